The click helper for screen tests cannot reach an item that its list or page has scrolled out of view. If the item's centre lies outside the window, click waits out its limit and returns false. If the centre lies inside the window but beyond the list's viewport, click presses whatever is there and still returns true. A test should be able to click such an item directly, with the surrounding view left scrolled to it, as far as its content allows. Items already in view must be clicked without any scrolling, and waitUntilStill must keep its meaning.

At present click checks its two pointers, calls waitUntilStill on the item, maps the item's centre to the scene and sends a left click there. The only test of whether that point can be reached is the inWindow lambda in waitUntilStill, which asks whether the centre lies inside the window's rectangle. A Flickable between the item and the window is never considered, although its viewport is often smaller than the window.

Two different failures follow from this. Take a window 800 pixels high with a list at y 100 that is 600 high, holds forty rows of 60 pixels and has contentY 0. Row 12 has its centre at 750 in the list, so at 850 in the scene. inWindow is false on every sample, steady stays at 0, and click returns false once kEventLimitMs, which is 30000, has passed.

Row 10 is worse, because its centre is at 630 in the list and 730 in the scene. That is inside the window but below the list's lower edge at 700. waitUntilStill is satisfied, the mouse click goes to 730, and click returns true. If the list clips, or if a bar covers that strip, the press lands on something else, and the test fails later at a check that says nothing about the cause.

The remedy belongs in click, not in waitUntilStill. Tests also call waitUntilStill directly, for example in the player end-to-end test, and a function that is documented as waiting should not move the screen. Its result therefore has to follow the same rule as today. click, on the other hand, promises to press the item, so bringing the item into view is part of its job, just as a listener would scroll before pressing.

The scrolling itself can go through the properties of Flickable. Simulated wheel or drag events would be closer to a user, but they bring momentum and snapping, and they would need a loop that guesses how far to go. Writing contentX or contentY is direct and can be computed. I recognise the type with inherits("QQuickFlickable"), which also covers ListView and GridView and needs no private headers.

Not every descendant of a Flickable moves when it scrolls. A scroll bar is usually a child of the Flickable itself, while rows live under its contentItem. The search for the surrounding view therefore accepts a parent only if the branch it came up through is that parent's contentItem. The same search, started again from the view it found, gives the next one outwards, which handles a horizontal shelf inside a vertical page.

For each such view I compute the distance from the middle of the viewport to the item's centre, separately for each direction. The distance is zero if the centre is already at or past 0 and below the length, so a direction that shows the item stays where it is. It is also zero if the view has no length in that direction, because a view that has not been laid out yet gives no basis for scrolling. For row 12 the distance is 750 minus 300, so contentY becomes 450 and the row's centre moves to 400 in the scene. For row 10 the distance is 330, and the centre ends at the same point.

The new position has to stay within the content, otherwise the view would rest beyond its end. The lower bound is the origin minus the leading margin, and the upper bound is the origin plus the content length and the trailing margin, minus the viewport length. The origin matters because the content of a ListView need not start at 0. In the example the upper bound is 1800, so the last row, centred at 2370, would ask for 2070 but gets 1800 and shows at 570 in the list. If the content is shorter than the viewport, the upper bound is raised to the lower one, so that qBound receives a valid range.

Timing needs care too. A row that is still sliding, or a list that is still being flicked, may be outside the viewport only for a moment. When something hides the item, I therefore first wait until it is at rest, wherever it is, and then compute the distances again. The existing wait cannot serve here, since it demands that the centre is inside the window, which is exactly what row 12 cannot meet. The sampling loop gets a parameter that says whether the window matters, and waitUntilStill keeps passing the strict choice. The comment above the loop has to state that distinction.

An item that no Flickable hides skips this extra wait entirely, so an ordinary click takes the same samples as before. That matters because the helpers also serve benchmarks. After any scrolling, click still calls waitUntilStill, which lets the new position settle and keeps the final check against the window. If the content cannot move far enough, the outcome is decided by that check, as it is now.

Scrolling can make a view create and drop delegates, so the item is held in a QPointer while the views are moved, and click returns false if it disappears. The views are handled from the innermost outwards, because moving an inner one changes where the item lies in the outer one. The centre is computed by one shared function, so that the point brought into view is the point that is pressed. typeText clicks its field first, so it should gain the same reach.

A test should pin down a row below the window and a row inside the window but outside its list, checking in both cases that the row itself receives the click. It should also check that clicking a visible row leaves contentY alone, that the last row leaves the list at its end, and that an item in a shelf inside a page scrolls both. A direct waitUntilStill on a row below the window should still return false.

@@ -46,15 +46,62 @@
     return QTest::qWaitForWindowActive(window, kEventLimitMs);
 }
 
-bool waitUntilStill(QQuickItem *item)
+namespace {
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The nearest Flickable (a list or a grid is one) that moves the item when
+// it scrolls. Its scroll bars are children of it too, but not its content.
+QQuickItem *flickableAround(QQuickItem *item)
+{
+    for (QQuickItem *up = item; QQuickItem *parent = up->parentItem(); up = parent)
+        if (parent->inherits("QQuickFlickable") && parent->property("contentItem").value<QQuickItem *>() == up)
+            return parent;
+    return nullptr;
+}
+
+// How far the flickable has to scroll to bring the item's centre to the
+// middle of its viewport; zero in a direction that shows the centre already.
+QPointF scrollDistance(const QQuickItem *flickable, const QQuickItem *item)
+{
+    const auto distance = [](qreal at, qreal length) {
+        return length <= 0.0 || (at >= 0.0 && at < length) ? 0.0 : at - length / 2;
+    };
+    const QPointF at = item->mapToItem(flickable, centreOf(item));
+    return QPointF(distance(at.x(), flickable->width()), distance(at.y(), flickable->height()));
+}
+
+// Scrolls by the distance, but not past either end of the content.
+void scrollBy(QQuickItem *flickable, const QPointF &distance)
+{
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    if (distance.x() != 0.0) {
+        const qreal first = value("originX") - value("leftMargin");
+        const qreal last = value("originX") + value("contentWidth") + value("rightMargin") - flickable->width();
+        flickable->setProperty("contentX", qBound(first, value("contentX") + distance.x(), qMax(first, last)));
+    }
+    if (distance.y() != 0.0) {
+        const qreal first = value("originY") - value("topMargin");
+        const qreal last = value("originY") + value("contentHeight") + value("bottomMargin") - flickable->height();
+        flickable->setProperty("contentY", qBound(first, value("contentY") + distance.y(), qMax(first, last)));
+    }
+}
+
+enum class Rest { Anywhere, InWindow };
+
+bool waitUntilAtRest(QQuickItem *item, Rest where)
 {
     const QPointer<QQuickItem> watched(item);
     if (!watched)
         return false;
     // Still means the same place and size on a few samples in a row, taken
-    // further apart than an animation's frames, with the pixel that a click
-    // would hit inside the window (a layer that slides in may wait outside
-    // before it moves, or stall on its very edge while its content is made).
+    // further apart than an animation's frames. Rest::InWindow also wants the
+    // pixel that a click would hit inside the window (a layer that slides in
+    // may wait outside before it moves, or stall on its very edge while its
+    // content is made).
     const auto geometry = [&watched] { return watched->mapRectToScene(watched->boundingRect()); };
     const auto inWindow = [&watched](const QRectF &area) {
         const QQuickWindow *window = watched->window();
@@ -67,12 +114,37 @@
             if (!watched)
                 return true;
             const QRectF now = geometry();
-            steady = now == last && inWindow(now) ? steady + 1 : 0;
+            steady = now == last && (where == Rest::Anywhere || inWindow(now)) ? steady + 1 : 0;
             last = now;
             return steady >= 3;
         },
         kEventLimitMs);
     return still && watched;
+}
+
+// Scrolls the Flickables that hide the item's centre, the innermost first;
+// false when the item never came to rest, or went.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool hidden = false;
+    for (QQuickItem *view = flickableAround(item); view && !hidden; view = flickableAround(view))
+        hidden = !scrollDistance(view, item).isNull();
+    if (!hidden)
+        return true;
+    // What is still moving may come into view by itself.
+    const QPointer<QQuickItem> watched(item);
+    if (!waitUntilAtRest(item, Rest::Anywhere))
+        return false;
+    for (QQuickItem *view = flickableAround(item); watched && view; view = flickableAround(view))
+        scrollBy(view, scrollDistance(view, item));
+    return !watched.isNull();
+}
+
+} // namespace
+
+bool waitUntilStill(QQuickItem *item)
+{
+    return waitUntilAtRest(item, Rest::InWindow);
 }
 
 bool waitUntilSettled(QQuickWindow *window)
@@ -103,9 +175,9 @@
 
 bool click(QQuickWindow *window, QQuickItem *item)
 {
-    if (!window || !item || !waitUntilStill(item))
-        return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!window || !item || !scrollIntoView(item) || !waitUntilStill(item))
+        return false;
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
